On Windows XP the operating system line knows two editions, Home and Professional. A Media Center, Tablet PC, Starter or Embedded installation is therefore reported as whichever of those two its suite mask suggests, and somebody reading a state dump is misled about the machine. The line should name these four editions on version 5.1. A machine that is none of them must keep today's Home Edition or Professional text. The result should also be predictable when a machine shows the signs of more than one edition.

For version 5.1 the present code writes "Windows XP " and then picks between two texts with a single test, suite & kSuitePersonal. If the bit is set the text is "Home Edition", and otherwise it is "Professional". Nothing else is consulted, so any other XP edition falls into one of those two. "Professional" is especially misleading, because it is really the answer for "no personal bit" and not a positive identification.

The missing information is available from Windows in two forms. Starter, Media Center and Tablet PC each have a system metric that reads non-zero on that edition, with the indexes 88, 87 and 86. Embedded has a bit of its own in the suite mask, 0x40. WriteProduct already holds the suite mask and receives the OsQueries object, whose GetSystemMetric takes any index. I therefore need no new query and no change to the interface that test doubles implement.

The metrics have to be asked before the personal bit is tested. That bit describes a family of editions, whereas a metric names one specific edition. If the order were reversed, a Starter machine that also carries the personal bit would still be called Home. The order I settle on is Starter, Media Center, Tablet PC, Embedded, Home and finally Professional. The first match wins, so exactly one edition is written even if several signs are present. Placing Embedded ahead of Home follows the same idea of putting the specific sign before the general one.

Two examples show the difference. Take version 5.1 with suite mask 0 and metric 87 reading 1. Today the product text is "Windows XP Professional", and it becomes "Windows XP Media Center Edition". Now take version 5.1 with suite mask 0x240 and all three metrics at 0. Today the 0x200 bit gives "Windows XP Home Edition". With the new order the 0x40 bit is seen first, and the text becomes "Windows XP Embedded".

The ordinary cases keep their wording. With the three metrics at 0 and the 0x40 bit clear, a mask of 0x200 still gives "Windows XP Home Edition" and a mask of 0 still gives "Windows XP Professional". The live platform layer reads 0 for every metric index and reports a platform id that is none of the Windows ids. The text written into this machine's own state dump should therefore not change, and the visible effect is limited to an OsQueries that answers as an XP machine.

I could extend the conditional expression in the 5.1 branch, but six outcomes nested in one stream expression would be hard to read. A separate function with a plain if chain suits this better, and it has the same shape as the edition writer that ends just above WriteProduct. The branch then only writes "Windows XP " and hands over. I leave the neighbouring 5.0 branch alone, since the three metrics and the new names concern XP.

The new suite bit belongs with the other kSuite constants, in numeric order between 0x2 and 0x80. The metric indexes get named constants next to them in this file. The platform header declares kMetricServerR2 with the value 89, and the three indexes could arguably live there too, but only this description needs them and keeping them local leaves a shared header untouched. The comment in the 5.1 branch says that only the personal bit separates Home from Professional. That stops being the whole story, so it has to go, and the description at the top of the file should state where the 5.1 edition comes from.

A test should set each metric alone on a 5.1 record and expect the matching edition, then do the same for the 0x40 bit. It should also pin the precedence with a Starter metric combined with the personal bit, with metrics 86 and 87 both non-zero, where Media Center is expected, and with the mask 0x240. Finally, masks 0x200 and 0 with all metrics at 0 should confirm that the Home and Professional texts are unchanged. Existing test doubles probably answer 0 for metrics they do not know, which still has to be checked, because the 5.1 branch now asks for indexes it did not ask for before.

@@ -4,7 +4,7 @@
  * to the platform. On the NT platform with a major version above 4, it writes the product name
  * known for versions 6.0, 5.2, 5.1 and 5.0, then the service pack, build and processor. Any other
  * platform or version gets a short unknown line instead. Both cases end with the record's raw
- * fields.
+ * fields. The edition named for 5.1 comes from the system metrics first, then from the suite mask.
  */
 #include "audio/devices/os_description.h"
 
@@ -18,12 +18,18 @@
 
 // Bits tested against the record's suiteMask.
 constexpr uint16_t kSuiteEnterprise = 0x2;
+constexpr uint16_t kSuiteEmbedded = 0x40;
 constexpr uint16_t kSuiteDatacenter = 0x80;
 constexpr uint16_t kSuitePersonal = 0x200;
 constexpr uint16_t kSuiteBlade = 0x400;
 constexpr uint16_t kSuiteStorageServer = 0x2000;
 constexpr uint16_t kSuiteComputeServer = 0x4000;
 constexpr uint16_t kSuiteHomeServer = 0x8000;
+
+// System metrics that read non-zero on one particular edition of Windows XP.
+constexpr int kMetricTabletPc = 86;
+constexpr int kMetricMediaCenter = 87;
+constexpr int kMetricStarter = 88;
 
 class PlatformQueries : public OsQueries {
 public:
@@ -106,6 +112,25 @@
     }
 }
 
+// Writes exactly one edition, the first that matches. The metrics and the embedded bit each name a
+// specific edition, so they are tested before the personal-suite bit, which may be set along with
+// them; Professional is what remains when nothing matches.
+void WriteXpEdition(std::ostringstream& out, uint16_t suite, OsQueries& queries) {
+    if (queries.GetSystemMetric(kMetricStarter) != 0) {
+        out << "Starter Edition";
+    } else if (queries.GetSystemMetric(kMetricMediaCenter) != 0) {
+        out << "Media Center Edition";
+    } else if (queries.GetSystemMetric(kMetricTabletPc) != 0) {
+        out << "Tablet PC Edition";
+    } else if (suite & kSuiteEmbedded) {
+        out << "Embedded";
+    } else if (suite & kSuitePersonal) {
+        out << "Home Edition";
+    } else {
+        out << "Professional";
+    }
+}
+
 // The product text of the versions the system knows; nothing for any other version.
 void WriteProduct(std::ostringstream& out, const platform::VersionRecord& version,
                   const platform::ProcessorDescription& processor, OsQueries& queries) {
@@ -140,8 +165,8 @@
         // Professional x64 gets none.
         if (!workstation) WriteServer2003Edition(out, architecture, suite);
     } else if (version.majorVersion == 5 && version.minorVersion == 1) {
-        // Only the personal-suite bit separates Home from Professional.
-        out << "Windows XP " << ((suite & kSuitePersonal) ? "Home Edition" : "Professional");
+        out << "Windows XP ";
+        WriteXpEdition(out, suite, queries);
     } else if (version.majorVersion == 5 && version.minorVersion == 0) {
         out << "Windows 2000 ";
         if (workstation) {
